The test HintsNeverChangeTheAnswer repeats the same pair of queries and output variables for the unhinted and the hinted search, so the two copies have to be kept in step by hand. It also ignores what the query form that returns weights reports as its result. The test should state the comparison once and cover that result too, while keeping every check it makes today.

For each query point and radius, the test runs both forms of getClosestPoint without a hint and stores the outputs in c0, t0, a0, b0, tb0 and f0. For each hint it then declares a second set, c1, t1, a1, b1 and tb1, gives it the same start values, and runs both forms again. The start values matter: a failed query leaves closest, a and b alone, so the comparison is only meaningful if both sets begin at 7, 2 and so on. Nothing but careful copying keeps them equal today.

The repetition also hides a gap. The return value of the first form is compared through f0, but the weight form is called as a plain statement in both places and its bool is dropped. Suppose that, with the hint nt, the weight form returned false but still wrote the right triangle, a and b. The present lines would pass, because they compare only tb1, a1 and b1. Once that bool is part of the comparison, true without the hint and false with it makes the assertion fail.

I want one value that holds everything the two forms say at a point, one function that fills it, and one equality over it. The start values then live in a single place, as member initialisers. A lambda inside the test could run the queries, but it would still need a type to return and a field-by-field comparison, so a small struct with operator== in the anonymous namespace is clearer. I leave ExpectExact as it is: it checks a single answer against the brute force and has no second set of outputs to compare.

The unhinted call now passes -1 explicitly. That is the default value of the hint parameter in the declaration of both forms, so the search is the same as before. The start triangle for the nearby hints also keeps its value. When nothing is found, t0 is -1 and nearby is 0 today, and std::max(-1, 0) gives 0 as well; for an answer of 12, both expressions give 12, so the first three hints remain 12, 11 and 13 in a mesh with more than 13 triangles. The rng() call stays inside the hint list, once per radius, so the random hints do not change either.

The equality has to stay exact, since the test promises identical answers and not merely close ones; I therefore compare the floats with == and use no tolerance. The found flag moves from its own ASSERT_EQ into the same comparison, so a mismatch there now also prints the radius and the two triangles besides the hint. The hints out of range, nt and -5, and the leftOut triangle remain the cases to pin down, now for both return values. Both forms presumably share one search, so I expect the added comparison to hold with the tree as it stands.

@@ -98,6 +98,26 @@
     const KInt3& t = m.triangles[tri];
     const KVector rebuilt = m.points[t[0]] * a + m.points[t[1]] * b + m.points[t[2]] * (1.0f - a - b);
     EXPECT_NEAR((rebuilt - closest).length(), 0.0, tol);
+}
+
+// What the two query forms answer at one point. The outputs start at values that no answer here
+// has, so equal answers also agree on which outputs were left unchanged.
+struct Answer {
+    bool found = false, foundWeights = false;
+    int tri = -2, triWeights = -2;
+    KVector closest = KVector(7, 7, 7);
+    float a = 2, b = 2;
+
+    bool operator==(const Answer& o) const {
+        return found == o.found && foundWeights == o.foundWeights && tri == o.tri && triWeights == o.triWeights &&
+               closest == o.closest && a == o.a && b == o.b;
+    }
+};
+Answer Ask(const KTriMeshDistTree& tree, const KVector& p, float maxDistance, int hint) {
+    Answer r;
+    r.found = tree.getClosestPoint(p, r.closest, r.tri, maxDistance, hint);
+    r.foundWeights = tree.getClosestPoint(p, r.triWeights, r.a, r.b, maxDistance, hint);
+    return r;
 }
 
 }  // namespace
@@ -290,22 +310,13 @@
         for (const KVector& q : queries) {
             if (!std::isfinite(q.x)) continue;
             for (float radius : {1e30f, 0.3f, 0.0f}) {
-                KVector c0(7, 7, 7);
-                int t0 = -2;
-                float a0 = 2, b0 = 2;
-                const bool f0 = tree.getClosestPoint(q, c0, t0, radius);
-                int tb0 = -2;
-                tree.getClosestPoint(q, tb0, a0, b0, radius);
-                const int nearby = t0 >= 0 ? t0 : 0;
+                const Answer plain = Ask(tree, q, radius, -1);
+                const int nearby = std::max(plain.tri, 0);
                 for (int hint : {nearby, std::max(nearby - 1, 0), std::min(nearby + 1, nt - 1),
                                  static_cast<int>(rng() % nt), leftOut, nt, -5, -1}) {
-                    KVector c1(7, 7, 7);
-                    int t1 = -2, tb1 = -2;
-                    float a1 = 2, b1 = 2;
-                    ASSERT_EQ(tree.getClosestPoint(q, c1, t1, radius, hint), f0) << hint;
-                    tree.getClosestPoint(q, tb1, a1, b1, radius, hint);
-                    ASSERT_TRUE(t1 == t0 && c1 == c0 && tb1 == tb0 && a1 == a0 && b1 == b0)
-                        << "hint " << hint << " radius " << radius << ": " << t1 << " vs " << t0;
+                    const Answer hinted = Ask(tree, q, radius, hint);
+                    ASSERT_TRUE(hinted == plain)
+                        << "hint " << hint << " radius " << radius << ": " << hinted.tri << " vs " << plain.tri;
                 }
             }
         }
